After an uber mesh has been loaded, its report tells nothing about the file. The statistics come from the writer's counters and streams, which stay empty in a reader, so every figure is zero. Load can also return true although some entries produced no mesh system. The report of a loaded uber mesh should also list the file's entries in order, with the share of each stream that belongs to an entry and whether a mesh system was created from it. The same lines should reach the engine trace. The report of an uber mesh that has loaded no file must stay as it is.

Report is written for the building side. Its last figure, for example, is the size of m_private, and that vector only grows through the Write methods. An object that has read a file keeps its data in views such as m_entryView and m_privateView, and the report touches none of them. Calling Report on a reader therefore gives a block of zeros between two rules, although the object knows exactly what the file holds.

This matters because Load is tolerant. When an entry's offsets lie past the streams, the loop breaks, the systems built so far are kept, and the result is still true. When factory->AddFromUberMesh returns null for a name, the loop simply goes on. The engine's entry points turn the result of Load into 1 or 0, so a caller cannot tell a complete load from a partial one. The report is the natural place to show which entries were left out.

I append a second part to the report when m_entryView is set, and return the text early when it is null. A writer has no entry view, so its text and its single EngineLogPrintf call remain as they are. For a reader the existing block also stays in front, zeros included. Dropping it would be tidier, but it would change what Report returns today for no real gain, and the new part is easy to find after the second rule.

A stored entry holds only starting offsets, not sizes. The size of its share in a stream is the distance to the start of the next entry, and for the last entry it is the distance to the end of the stream. I put the four stream counts into a record of the same shape as an entry, so the last entry needs no separate arithmetic. The position and attribute columns count 32-bit words, while the private and scratch columns count bytes, and I say so in a comment.

Take a file with two entries, where the first starts at 0 in all four streams and the second starts at 12, 36, 24 and 100. The streams hold 20 position indices, 60 attribute words, 40 private bytes and 180 scratch bytes. Today the report of that loaded file prints 0 for the private stream size, because m_private is empty. With the new part, the first entry shows 12, 36, 24 and 100, and the second shows 8, 24, 16 and 80.

To decide whether a system was created, I walk m_loadedNames alongside the entries. Load appends to that vector in file order, so one index that advances on each match is enough. Searching the whole vector for each name would be simpler to explain, but it gives a wrong answer for a repeated name. If a file holds the same name twice and the factory refuses the second one, a search marks both as created, whereas the walk marks the first as created and the second as not created. If an offset breaks the loop at the second of three entries, the second and third both read "not created".

Report now has to decode the 80-byte entry records that Load decodes inline. I do not want two copies of the offsets 64, 68, 72 and 76, nor of the forced terminator at byte 63, so I move the decoding into a small helper in the unnamed namespace and let both use it. In Load this only changes where the values come from. The comparisons against the stream counts, the log message, the cursor assignments and the name passed to the factory keep their meaning, and the offsets are still widened from unsigned 32 bits to int64_t.

Two cases make the sizes less than obvious. A failed Add leaves its position indices and attribute words in the streams, so after saving they fall into the share of the entry before them, if there is one. I note this beside the code that leaves them there. In addition, a damaged file may hold offsets that do not ascend, and then a difference comes out negative. I print it as it is instead of clamping it to 0, because a negative size points straight at the bad record, and nothing is indexed with it.

For the trace I send each new line through its own EngineLogPrintf call. That function is meant to format one line, and the sink behind it cuts long texts, so a file with hundreds of entries in one string would probably lose its tail. The returned string still contains the complete listing. Each line is formatted into the existing 256-byte buffer, which is ample for a name of at most 63 characters and four numbers.

A test should save two systems, load the file, and check that the report has a line for each name with the expected differences and the word "created". A second test should damage the offset of the second entry and expect "not created" on its line while Load still returns true. A third should check that a writer's report still ends with the closing rule, and that a file with no entries gives the summary and headings alone.

@@ -43,6 +43,28 @@
 float FloatAt(const uint8_t* p)
 {
     return std::bit_cast<float>(GetU32LE(p));
+}
+
+// One entry as the file holds it: the system's name and where its data starts in each stream.
+struct StoredEntry {
+    char name[64];
+    int64_t position;
+    int64_t attribute;
+    int64_t privateOffset;
+    int64_t scratchOffset;
+};
+
+StoredEntry ReadEntry(const uint8_t* record)
+{
+    StoredEntry entry;
+    std::memcpy(entry.name, record, 64);
+    // A name that fills its whole field has no terminator, so the last byte is forced to zero.
+    entry.name[63] = '\0';
+    entry.position = GetU32LE(record + 64);
+    entry.attribute = GetU32LE(record + 68);
+    entry.privateOffset = GetU32LE(record + 72);
+    entry.scratchOffset = GetU32LE(record + 76);
+    return entry;
 }
 
 // Data names become file names: they stay inside the data folders.
@@ -261,7 +283,8 @@
     if (added) {
         m_entries.push_back(entry);
     } else {
-        // What went to the tables and the vertex streams stays, unreferenced.
+        // What went to the tables and the vertex streams stays, unreferenced. When the saved file is
+        // loaded, Report counts those vertex words with the entry before them, if there is one.
         m_scratch.resize(size_t(entry.scratchOffset));
         m_private.resize(size_t(entry.privateOffset));
     }
@@ -370,6 +393,44 @@
     add("PRIVATE STREAM SIZE     : %8d  %0.2f MB\n", int64_t(m_private.size()), true);
     text += std::string(101, '=');
     EngineLogPrintf(GetEngineLog(), "%s", text.c_str());
+    // The figures above are the writer's. A loaded file adds a line for each of its entries.
+    if (!m_entryView)
+        return text;
+    // The log takes single lines and cuts long texts, so each line goes there on its own.
+    const auto addLine = [&] {
+        text += "\n";
+        text += line;
+        EngineLogPrintf(GetEngineLog(), "%s", line);
+    };
+    std::snprintf(line, sizeof(line), "%lld entries, %zu systems created from %s.ubr",
+                  static_cast<long long>(m_entryCount), m_loadedSystems.size(), name.Text());
+    addLine();
+    // Positions and attributes are counted in words of four bytes, private and scratch in bytes.
+    std::snprintf(line, sizeof(line), "%-40s %11s %11s %11s %11s", "ENTRY", "POSITIONS", "ATTRIBUTES",
+                  "PRIVATE", "SCRATCH");
+    addLine();
+    const StoredEntry streamEnds{"", m_positionIndexCount, m_attributeCount, m_privateBytes, m_scratchBytes};
+    size_t created = 0;
+    for (int64_t i = 0; i < m_entryCount; ++i) {
+        // An entry reaches to the start of the next one. Save writes ascending offsets, so a negative
+        // size marks a damaged file.
+        const StoredEntry entry = ReadEntry(m_entryView + kEntryBytes * i);
+        const StoredEntry next =
+            i + 1 < m_entryCount ? ReadEntry(m_entryView + kEntryBytes * (i + 1)) : streamEnds;
+        // Load notes the names in file order, so a repeated name is matched only as often as it
+        // gave a system.
+        const bool isCreated =
+            created < m_loadedNames.size() && m_loadedNames[created] == InternedName(entry.name);
+        if (isCreated)
+            ++created;
+        std::snprintf(line, sizeof(line), "%-40s %11lld %11lld %11lld %11lld  %s", entry.name,
+                      static_cast<long long>(next.position - entry.position),
+                      static_cast<long long>(next.attribute - entry.attribute),
+                      static_cast<long long>(next.privateOffset - entry.privateOffset),
+                      static_cast<long long>(next.scratchOffset - entry.scratchOffset),
+                      isCreated ? "created" : "not created");
+        addLine();
+    }
     return text;
 }
 
@@ -437,30 +498,24 @@
     }
     MeshFactory* factory = MeshFactory::Get();
     for (int64_t i = 0; i < m_entryCount && factory; ++i) {
-        const uint8_t* entry = m_entryView + kEntryBytes * i;
-        char entryName[64];
-        std::memcpy(entryName, entry, 64);
-        // A name that fills its whole field has no terminator, so the last byte is forced to zero.
-        entryName[63] = '\0';
-        const int64_t position = GetU32LE(entry + 64), attribute = GetU32LE(entry + 68),
-                      privateOffset = GetU32LE(entry + 72), scratchOffset = GetU32LE(entry + 76);
+        const StoredEntry entry = ReadEntry(m_entryView + kEntryBytes * i);
         // An offset equal to its count passes, because an entry that has nothing in a stream may
         // start at that stream's end. The reads check their own range.
-        if (position > m_positionIndexCount || attribute > m_attributeCount ||
-            privateOffset > m_privateBytes || scratchOffset > m_scratchBytes) {
+        if (entry.position > m_positionIndexCount || entry.attribute > m_attributeCount ||
+            entry.privateOffset > m_privateBytes || entry.scratchOffset > m_scratchBytes) {
             LogWrite(LOG_ERROR, "Engine3d", "UberMesh", "%s.ubr: entry %lld (%s) points past its streams",
-                     name.Text(), static_cast<long long>(i), entryName);
+                     name.Text(), static_cast<long long>(i), entry.name);
             // Ends the loop but not the load: the systems built so far are kept, their links are
             // resolved and the result is still true.
             break;
         }
         // The cursors have to be in place before the factory is called, since the new system reads
         // from wherever they stand.
-        m_positionCursor = static_cast<int32_t>(position);
-        m_attributeCursor = static_cast<int32_t>(attribute);
-        m_privateOffset = privateOffset;
-        m_scratchOffset = scratchOffset;
-        const InternedName systemName(entryName);
+        m_positionCursor = static_cast<int32_t>(entry.position);
+        m_attributeCursor = static_cast<int32_t>(entry.attribute);
+        m_privateOffset = entry.privateOffset;
+        m_scratchOffset = entry.scratchOffset;
+        const InternedName systemName(entry.name);
         if (MeshSystem* system = factory->AddFromUberMesh(systemName, *this)) {
             m_loadedSystems.push_back(system);
             m_loadedNames.push_back(systemName);
